The document tests lose an edit when a save fails. `TRecordingView` drops its edit on `vnCommit` without marking the document dirty, so after a failed save nothing counts as unsaved and a second `CanClose` would close silently. A real editor's handover must not behave like that. An edit the view hands over should keep the document dirty until it is saved. The tests should pin down where the edit is after each close answer, including a view that refuses to commit, and what a repeated close does after a failed save. The two Yes cases should also be distinguishable in failure output.

The weak spot is in the test's own editor stand-in. When `TRecordingView::Notify` receives `vnCommit` and `CommitFails` is not set, it sets `HoldsEdits` to false and answers true. That is supposed to mean that the edit has moved into the document, but the document is never told. The edit simply stops existing, because neither the view's flag nor the document's dirty flag represents it any more.

This matters most with `SaveFails`. The comment in `TCountingDocument::Commit` says that this flag models a storage failure after the views have handed over their edits. In that situation an application must still know about unsaved work. The document's contract says that a failed write leaves the dirty flag as it was, but in this fixture the flag was never raised, so the scenario cannot show whether the rule is of any use.

Take the second row of the `CanClose` table: the answer is `IDYES` and `SaveFails` is true. Before the question, `view.HoldsEdits` is true and the own flag is false. After the failed close, `HoldsEdits` is false, the own flag is still false and `Saves` is 0. `IsDirty` combines the own flag with the views' answers, so it is now false. A second `CanClose` would therefore return true without asking, although nothing was written.

With the corrected stand-in, the same row ends with `HoldsEdits` false and `IsOwnDirty()` true, while `Saves` is still 0. The edit has moved rather than vanished, and the next `CanClose` has a reason to ask. When the save succeeds, `TCountingDocument::Commit` calls `SetDirty(false)` after counting the save, so the first row still ends clean with `Saves` at 1.

The cause is in the view, so I fix it there: if the view holds an edit when it commits, it calls `SetDirty(true)` on its document before clearing `HoldsEdits`. The alternative is to let `TCountingDocument` set the flag when `SaveFails` is true. That would make the storage stand-in invent the dirty state, and it would do so even when no view had anything to hand over. It would also leave tests that use a plain `TDocument` with the same hole.

The condition on `HoldsEdits` is important. A commit reaches every view, including those without pending edits, and a view with nothing to hand over must not make a clean document dirty. The order is important too. The `CommitFails` return comes first, so a refusing view neither marks the document nor loses its edit. `vnRevert` keeps clearing `HoldsEdits` without touching the document, because a discarded edit never arrives there.

`GetDocument()` can be null once the document has been destroyed before the view. Here the call happens inside a notification that the document itself sends through its views, so the document is alive at that moment. I see no need for a guard in the fixture, and a silent one would only hide a mistake.

The first direct check belongs in the dirty-state test. On a plain `TDocument`, I start with a clean document and an edit in the view, then commit. The view should be empty and both `IsOwnDirty()` and `IsDirty()` should be true, since the base class stores nothing and leaves clearing the flag to a deriving class. A second commit with no edit and a cleared flag should leave the document clean, and so should a revert of a pending edit.

The `NotifyViews` test already makes view `a` refuse and checks that view `b` still hears `vnCommit`. Neither view holds an edit there, so nothing is said about the consequences. Giving both an edit makes the split result visible: `a` keeps its edit, `b` has handed over its own, and the document is dirty in its own right even though `Commit(false)` returned false.

The `CanClose` table has two gaps of its own. Its loop never sets `CommitFails`, so the only failing Yes is a failing storage step. A refusing view is a different case, because the edit should stay in the view and the own flag should stay false. The other gap is the trace: both `IDYES` rows are labelled only with `c.Answer`, which is 6 for each, so a failure message does not say which one broke. A short name per row solves that.

Two further columns record whether the view still holds its edit and whether the own flag is set. Cancel leaves the edit in the view, No leaves it nowhere, and a failed save leaves it in the document. I also want to check that `IsDirty()` is the opposite of `Closes` in every row. That check has to come last, because asking the document can send `vnIsDirty` to the view, which would change `view.Events.back()` and disturb the existing event checks.

The table runs one close per document, so the repeated close needs its own test. With the queued answers Yes, Cancel and Yes, the first attempt fails to save, the second must ask the same question again, and the third saves once `SaveFails` is turned off. A fourth call then finds a clean document and shows nothing, so the message count stays at 3. A companion test answers Yes and then No: the document closes with `Saves` at 0, and the last view event is `vnRevert` with item 1.

A last test combines two views with the counting document. One view is ready and the other refuses, and both hold edits. The first commit must not count a save, yet the ready view's edit must already be on the document's account. Once the refusal is lifted, a second commit brings `Saves` to 1 and leaves nothing dirty. This guards against a document that writes a half-collected state.

The existing expectations should hold with the corrected view. The rows that close do so either after a successful save, which clears the flag, or after a revert, which never sets it. The comment about `SaveFails` needs to say where the edits are after the failure, since that is now something the tests rely on. The fixture and its cases are the whole of the work, because the document's stated rules already describe the behaviour I want to pin down.

@@ -36,6 +36,10 @@
         // dirty.
         if (event == vnCommit && CommitFails)
             return false;
+        // A commit hands the edits over, and from then on the document has to account for them.
+        // A view without edits leaves the document's flag alone.
+        if (event == vnCommit && HoldsEdits)
+            GetDocument()->SetDirty(true);
         if (event == vnCommit || event == vnRevert)
             HoldsEdits = false;
         return true;
@@ -53,6 +57,7 @@
     {
         // The base commit runs first and passes vnCommit to the views. SaveFails therefore models
         // a failure in the storage step, after the views have already handed over their edits.
+        // The edits are then held by the document alone, and its dirty flag stays set.
         if (!TDocument::Commit(force) || SaveFails)
             return false;
         ++Saves;
@@ -91,6 +96,24 @@
     view.HoldsEdits = false;
     doc.SetDirty(true);
     EXPECT_TRUE(doc.IsDirty());
+
+    // A commit moves the edit from the view into the document. The base stores nothing, so the
+    // answer stays dirty, now on account of the document alone.
+    doc.SetDirty(false);
+    view.HoldsEdits = true;
+    EXPECT_TRUE(doc.Commit(false));
+    EXPECT_FALSE(view.HoldsEdits);
+    EXPECT_TRUE(doc.IsOwnDirty());
+    EXPECT_TRUE(doc.IsDirty());
+    // With no edit to hand over, a clean document stays clean.
+    doc.SetDirty(false);
+    EXPECT_TRUE(doc.Commit(false));
+    EXPECT_FALSE(doc.IsDirty());
+    // A discarded edit never reaches the document.
+    view.HoldsEdits = true;
+    doc.Revert(true);
+    EXPECT_FALSE(doc.IsOwnDirty());
+    EXPECT_FALSE(doc.IsDirty());
 }
 
 TEST(TDocument, NotifyViewsReachesAllButExcludedAndReportsFailure)
@@ -102,9 +125,15 @@
     ASSERT_EQ(b.Events.size(), 1u);
     EXPECT_EQ(b.Events[0], std::make_pair(int(vnCustomBase), std::intptr_t(7)));
 
+    a.HoldsEdits = true;
+    b.HoldsEdits = true;
     a.CommitFails = true;
     EXPECT_FALSE(doc.Commit(false));
     EXPECT_EQ(b.Events.back().first, vnCommit); // every view hears it even after a failure
+    // The refusing view keeps its edit, while the other one has handed its own to the document.
+    EXPECT_TRUE(a.HoldsEdits);
+    EXPECT_FALSE(b.HoldsEdits);
+    EXPECT_TRUE(doc.IsOwnDirty());
 }
 
 TEST(TDocument, ViewsAndDocumentMayDieInEitherOrder)
@@ -123,28 +152,35 @@
 TEST(TDocument, CanCloseAsksOnlyWhenDirty)
 {
     struct TCase {
+        const char* Name;
         int Answer;
         bool SaveFails;
+        bool ViewRefuses;
         bool Closes;
         int Saves;
         int LastViewEvent;
+        bool ViewHoldsAfter; // the edit is still in the view
+        bool OwnDirtyAfter; // the edit is in the document, but not stored
     };
     // After Yes, closing depends on the save: with SaveFails the view has been committed, but
-    // Saves stays 0 and the document stays open. No reverts instead of saving, and Cancel goes no
-    // further than the dirty check.
+    // Saves stays 0 and the document stays open, dirty by its own flag. A view that refuses the
+    // commit also keeps it open, and there the edit never leaves the view. No reverts instead of
+    // saving, and Cancel goes no further than the dirty check.
     const TCase cases[] = {
-        { IDYES, false, true, 1, vnCommit },
-        { IDYES, true, false, 0, vnCommit },
-        { IDNO, false, true, 0, vnRevert },
-        { IDCANCEL, false, false, 0, vnIsDirty },
+        { "yes, saved", IDYES, false, false, true, 1, vnCommit, false, false },
+        { "yes, save fails", IDYES, true, false, false, 0, vnCommit, false, true },
+        { "yes, view refuses", IDYES, false, true, false, 0, vnCommit, true, false },
+        { "no", IDNO, false, false, true, 0, vnRevert, false, false },
+        { "cancel", IDCANCEL, false, false, false, 0, vnIsDirty, true, false },
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Answer);
+        SCOPED_TRACE(c.Name);
         TKScriptedDesktop desktop;
         TCountingDocument doc;
         TRecordingView view(doc);
         doc.SetDocPath("/x/a.vel");
         doc.SaveFails = c.SaveFails;
+        view.CommitFails = c.ViewRefuses;
         // Only the view holds an edit here, so the question appears because the document asks its
         // views.
         view.HoldsEdits = true;
@@ -159,11 +195,79 @@
         if (c.Answer == IDNO) {
             EXPECT_EQ(view.Events.back().second, 1); // Revert(true)
         }
+        EXPECT_EQ(view.HoldsEdits, c.ViewHoldsAfter);
+        EXPECT_EQ(doc.IsOwnDirty(), c.OwnDirtyAfter);
+        // A document that stays open still counts the edit as unsaved. This comes last because
+        // asking can add a vnIsDirty to the view's events.
+        EXPECT_EQ(doc.IsDirty(), !c.Closes);
     }
     TKScriptedDesktop desktop;
     TDocument clean;
     EXPECT_TRUE(clean.CanClose());
     EXPECT_TRUE(desktop.Messages.empty());
+}
+
+TEST(TDocument, FailedSaveIsAskedAboutAgain)
+{
+    TKScriptedDesktop desktop;
+    TCountingDocument doc;
+    TRecordingView view(doc);
+    doc.SetDocPath("/x/a.vel");
+    view.HoldsEdits = true;
+    doc.SaveFails = true;
+    desktop.Answers = { IDYES, IDCANCEL, IDYES };
+    EXPECT_FALSE(doc.CanClose());
+    // The view has nothing left, yet the edit was never stored, so closing has to ask again.
+    EXPECT_FALSE(view.HoldsEdits);
+    EXPECT_FALSE(doc.CanClose());
+    ASSERT_EQ(desktop.Messages.size(), 2u);
+    EXPECT_EQ(desktop.Messages[1].Text, desktop.Messages[0].Text);
+    EXPECT_EQ(doc.Saves, 0);
+    EXPECT_TRUE(doc.IsOwnDirty());
+
+    // Once the storage works the third answer saves, and a further close has nothing to ask.
+    doc.SaveFails = false;
+    EXPECT_TRUE(doc.CanClose());
+    EXPECT_EQ(doc.Saves, 1);
+    EXPECT_FALSE(doc.IsDirty());
+    EXPECT_TRUE(doc.CanClose());
+    EXPECT_EQ(desktop.Messages.size(), 3u);
+}
+
+TEST(TDocument, NoAfterFailedSaveClosesWithoutSaving)
+{
+    TKScriptedDesktop desktop;
+    TCountingDocument doc;
+    TRecordingView view(doc);
+    view.HoldsEdits = true;
+    doc.SaveFails = true;
+    desktop.Answers = { IDYES, IDNO };
+    EXPECT_FALSE(doc.CanClose());
+    EXPECT_TRUE(doc.CanClose());
+    EXPECT_EQ(desktop.Messages.size(), 2u);
+    EXPECT_EQ(doc.Saves, 0);
+    ASSERT_FALSE(view.Events.empty());
+    EXPECT_EQ(view.Events.back(), std::make_pair(int(vnRevert), std::intptr_t(1)));
+}
+
+TEST(TDocument, RefusingViewHoldsUpTheSave)
+{
+    TCountingDocument doc;
+    TRecordingView ready(doc), refusing(doc);
+    ready.HoldsEdits = true;
+    refusing.HoldsEdits = true;
+    refusing.CommitFails = true;
+    EXPECT_FALSE(doc.Commit(false));
+    EXPECT_EQ(doc.Saves, 0);
+    EXPECT_FALSE(ready.HoldsEdits);
+    EXPECT_TRUE(refusing.HoldsEdits);
+    EXPECT_TRUE(doc.IsOwnDirty());
+
+    refusing.CommitFails = false;
+    EXPECT_TRUE(doc.Commit(false));
+    EXPECT_EQ(doc.Saves, 1);
+    EXPECT_FALSE(refusing.HoldsEdits);
+    EXPECT_FALSE(doc.IsDirty());
 }
 
 TEST(TDocument, PostErrorBeepsWithTheIconSound)
